When a BSL/OTOKO header describes several data sets, the console list gives only the image count and pixel size of each. Sets of equal size cannot be told apart, a set with an unsupported type looks as good as any other, and 100 or more images show as asterisks. The list should also give each set's stored type, byte order and binary file, say when its header values mean it cannot be read, and write large counts in full. If the header describes more than 99 sets, a warning should say that the rest are ignored.

The list printed at the start of `fio_read_bsl` is all the user has to go on when the data-set number is asked for next. For each set it writes one INFO line with the number, `s.frames`, `s.nx` and `s.ny`. The type, the byte order and the binary file name are already in `DataSet` at that point, but the list does not use them. Two sets with the same frame count and pixel size therefore get lines that differ only in their number.

The second weakness is the field width. `s.frames` goes through `io_fortran_i` with width 2, and that function writes asterisks over the whole width when a value does not fit. A set of 250 frames of 512 x 512 pixels is listed today as containing `**` image(s). A time-resolved series can easily pass 99 frames, so the list loses the count just where the user needs it to pick an image. The pixel sizes have width 6 and would fail the same way from 1000000 upwards, which is unlikely but needs no separate treatment.

The third gap is that the list says nothing about sets the reader will refuse. `usable` rejects impossible sizes, unknown types and unknown byte orders, but `fio_read_bsl` calls it only after a number has been chosen. A user who picks a set with data type 4 gets "File data type not presently supported" only then, and has to start again. `usable` already takes a `say` flag, so the list can call it with false and get the same verdict without its warnings.

I keep the existing INFO line and its wording, and put the new facts on a second line under it. One longer line would break up the columns of numbers, and anything that reads the present line would have to cope with a new ending. For the 250-frame set above, stored as unsigned 16-bit integers in little-endian order in a file called X01001.001, the first line now ends "contains 250 image(s) of    512 x    512 pixels". The second reads "INFO:     stored as unsigned 2-byte integers, little-endian, in X01001.001". A set of 20 frames keeps its first line character for character.

For the counts, a small helper, `count_text`, uses `io_fortran_i` while the value fits and the plain decimal text when it does not. Simply raising the width to 4 or 6 would shift the line for every ordinary file and only move the limit. With the helper, 99 is still written in two columns and 100 is the first frame count that takes a third. A negative count such as -10 is also three characters long, so it now appears as itself instead of asterisks, which helps when the header is damaged.

Unknown codes have to be shown honestly. `storage_text` names the two types and two byte orders the reader knows, and gives anything else as its number. A big-endian set with data type 4 is listed as "data type 4, big-endian", followed by a line saying that this data set cannot be read. I do not drop such sets from the list, because the numbers must go on matching their order in the header. The check after the choice also stays, since it gives the exact reason and sets `retstat`.

The file name is written as it stands in the header rather than with the header file's directory in front. The header's name is what the user knows the set by, and the full path would mostly repeat one directory on every line. The mark about reading rests on the header values alone. A missing binary file is still found when it is opened, and I do not want the list to open up to 99 files before the user has chosen anything.

A list meant to be chosen from should also say when it is incomplete. `MAX_DATA_SETS` is 99 because the numbers have two digits. In `read_header`, `more` is true after the loop only if the last set read announced another one, so the loop must have stopped at that limit. Today this goes straight to `return true` without a word. I put a warning there, behind `say`, so that a caller asking for silence still gets it. A header with exactly 99 sets, the last one ending the list, leaves `more` false and gives no warning.

None of this affects which image is read. The set number, the frame number and the return codes are all settled by code that I leave alone. The one cost is more console output: at least two lines per set instead of one, and again for each file if a series is read. I think that is acceptable, because the present line is already printed whether or not a question follows.

A test should capture the console for a header with several sets. It should pin the unchanged first line for a small frame count, the full number at 100 frames, and the storage line for both types and both byte orders. One set with an unknown type should be listed with its number and marked as not readable, while its neighbours are not. Headers of 99 and 100 sets would pin the warning: absent for the first, present for the second, with reading going on in both cases.

@@ -10,6 +10,10 @@
 // file's directory). Byte order 0 is big-endian, 1 little-endian; data
 // type 0 is 32-bit reals, 1 unsigned 16-bit integers.
 //
+// Before a data set is chosen the console lists them all: the size of each,
+// how and in which file it is stored, and whether its values rule out
+// reading it.
+//
 // The header is read whole before any binary file is opened, and every
 // value is checked against the binary file before a frame is read from it.
 
@@ -41,7 +45,8 @@
 enum BslOrder { BSL_BIG_ENDIAN = 0, BSL_LITTLE_ENDIAN = 1 };
 enum BslType { BSL_REAL = 0, BSL_INTEGER2 = 1 };
 
-// Data sets are numbered in two digits on the console.
+// Data sets are numbered in two digits on the console; those that a header
+// describes after the last number are left out, with a warning.
 constexpr int MAX_DATA_SETS = 99;
 // Header lines longer than this are no BSL header.
 constexpr int MAX_LINE = 1024;
@@ -129,6 +134,10 @@
                         values[BSL_BYTE_ORDER], values[BSL_DATA_TYPE], file});
         more = read > BSL_MORE && values[BSL_MORE] != 0;
     }
+    // Another set announced after the last one read: the limit was reached.
+    if (more && say)
+        io_say("WARNING: The header file describes more than " + std::to_string(MAX_DATA_SETS) +
+               " data sets; the rest are ignored");
     return true;
 }
 
@@ -184,6 +193,42 @@
     return true;
 }
 
+// A count in a field of the given width, or in full when it needs more.
+std::string count_text(long long value, int width)
+{
+    const std::string text = std::to_string(value);
+    return static_cast<int>(text.size()) > width ? text : io_fortran_i(value, width);
+}
+
+// How the values of a set are stored; an unknown code is given as its number.
+std::string storage_text(const DataSet& set)
+{
+    std::string text;
+    if (set.type == BSL_REAL)
+        text = "4-byte reals";
+    else if (set.type == BSL_INTEGER2)
+        text = "unsigned 2-byte integers";
+    else
+        text = "data type " + std::to_string(set.type);
+    if (set.order == BSL_BIG_ENDIAN)
+        text += ", big-endian";
+    else if (set.order == BSL_LITTLE_ENDIAN)
+        text += ", little-endian";
+    else
+        text += ", byte order " + std::to_string(set.order);
+    return text;
+}
+
+// The entry of a set (numbered from 1) in the list on the console.
+void say_data_set(int number, const DataSet& set)
+{
+    io_say("INFO: Data-set (\"memory\")" + io_fortran_i(number, 2) + " contains " +
+           count_text(set.frames, 2) + " image(s) of " + count_text(set.nx, 6) + " x " +
+           count_text(set.ny, 6) + " pixels");
+    io_say("INFO:     stored as " + storage_text(set) + ", in " + set.file);
+    if (!usable(set, false)) io_say("INFO:     (this data set cannot be read)");
+}
+
 // A frame (from 1) of a usable set in its binary file.
 FioStoredImage frame_image(int handle, const DataSet& set, int frame, int& status)
 {
@@ -204,12 +249,7 @@
     std::vector<DataSet> sets;
     if (!header_of(call, sets, retstat, status)) return;
     const int count = static_cast<int>(sets.size());
-    for (int k = 0; k < count; ++k) {
-        const DataSet& s = sets[static_cast<std::size_t>(k)];
-        io_say("INFO: Data-set (\"memory\")" + io_fortran_i(k + 1, 2) + " contains " +
-               io_fortran_i(s.frames, 2) + " image(s) of " + io_fortran_i(s.nx, 6) + " x " +
-               io_fortran_i(s.ny, 6) + " pixels");
-    }
+    for (int k = 0; k < count; ++k) say_data_set(k + 1, sets[static_cast<std::size_t>(k)]);
     int set_number = 1;
     if (!fio_choose_number(call,
                            {"DATA-SET (\"MEMORY\") NUMBER",
